The store tests say little about which names a file source takes as one file or folder name. They do not check what makes a name not plain, the words its author is told, how a control byte is shown on one line, or the longest file name that a write can store. They also spell the temporary file's ending by hand in several places, apart from the ending the source declares. We want these promises tested, including that an over-long name leaves the folder and any earlier file as they were. Saved data depends on them.

CFileSystemSource declares more about names than these tests ask of it. Its header promises PlainNameFault, IsPlainName, OneLineName, kTemporarySuffix and kLongestWrittenName, each with a comment precise enough to test. The tests cover NameRefusal and IsSafeName, which answer whether a name stays under a root. Whether a name is a single file or folder name is a different question, and it goes unasked here.

The second weakness is in FailedWriteKeepsThePreviousFile. It builds the temporary file's path from a literal ending five times: twice for profiles.bin and once each for settings.xml, leftover.bin and linked.bin. The settings.xml line is the risky one, because it asserts that a path does not exist. If the source took another ending, that assertion would still pass while looking at a name that no write uses.

I therefore put the derivation in one fixture helper, Temporary, which appends kTemporarySuffix to a name. For "root/profiles.bin" the present lines use "root/profiles.bin.tmp~", and the helper returns that same string, so the existing cases keep their paths. Going through the constant alone would loosen one thing, since the ending itself would no longer be pinned. The new length test therefore compares kTemporarySuffix with ".tmp~" once, explicitly.

With the helper in place, the successful writes deserve a sharper check as well. The header says that the temporary file takes the target's place in one step, so after a good write no temporary name should remain. I assert that for top.bin, leftover.bin and linked.bin. The linked.bin case needs symlink_status, because a plain exists would follow a remaining link to its target and so answer a different question.

The length limit follows from arithmetic in the header: 255 minus the five characters of the suffix is 250. A 250-byte name gets a 255-byte temporary name, which is the most that one name on disk can hold. A 251-byte name would itself fit on disk, but its temporary name needs 256 bytes and cannot be created. That makes 250 and 251 the two lengths to test, and I derive both from kLongestWrittenName instead of writing the numbers into the names.

For the 250-byte name I write twice, first "long" and then "second", and expect the folder to list exactly that one name and the file to read "second". The second write matters because replacing an existing file is the step where the temporary name and the target exist together. Using sub/deeper also shows that the limit belongs to the name and not to the folder in front of it.

For the 251-byte name there are two situations. When no such file exists, Write has to return false and create nothing, so I compare Listing before and after. When such a file does exist, placed there by Put, Write still has to return false and the file has to keep "previous". The limit concerns writing, so the same test expects FileExists, Open and DeleteFile to work on that name.

There is a trap in checking for the over-long temporary file directly. Calling fs::exists on a 256-byte name can throw, because the system reports an error other than "not found". Comparing whole listings avoids the problem and is also the stronger check, since it would catch a stray file under any name.

For plain names I use a table of name and fault, in the same shape as the table for refused names. It holds the wordings that the header gives: an empty name "is empty", "." and ".." each give "names a folder", and separators and colons are quoted. The header promises that the first bad byte from the left decides, so the table has "a/b\\c:d", which must report the slash, and "C:/x.ptc", which must report the colon. The pair "a\tb/c" and "a/b\tc" does the same for a tab and a slash.

A table cannot easily show that nothing else is refused, so a loop runs over byte values 1 to 255 appended to "a". Only the bytes below 0x20, the byte 0x7F, the slash, the backslash and the colon may make the name not plain. The upper half is the interesting part: where char is signed, a careless comparison with 0x20 would refuse every UTF-8 name. The table also names one such case in full. I leave out the zero byte, because a name written in a text file probably never holds one.

The header writes a control byte as \xNN without saying whether hexadecimal letters are upper or lower case. I do not want a test to invent that rule. The exact texts therefore use bytes whose two digits are decimal, such as 0x09, 0x01 and 0x10. For the other bytes below 0x20, the OneLineName test checks only that the byte becomes four characters beginning with a backslash and an x.

The two notions of a good name should also agree with each other. Each name in the loop of NamesThatLeaveTheSourceAreRefused contains a separator or is "..", so none of them is plain, and I assert that beside the other refusals. In the other direction, a plain name has no part that could climb and no colon, so NameRefusal must return an empty reason for it. The table of reasons gains "fire.ptc", "..x.ptc" and "..." read from the root so that this implication has names to act on. The converse is not asserted, because "a//b/" is safe and yet not plain.

I also want some plain names to go through a real write. Names such as "no extension", "..hidden" and "..." are written into sub and read back, each holding its own name as content so that a mix-up between files would show. I do not test Write with a control byte in the name, because the header says only that such a name is not plain and does not say that Write refuses it.

An alternative was to place the static name functions in a test file of their own. I prefer to keep them here, because NameRefusal and IsSafeName are already tested with this fixture and the length limit needs real files. Nothing in the program has to change: each expectation comes from the header's comments or from behaviour that the neighbouring tests already rely on. The one assumption about the machine is that the temporary folder's file system allows 255-byte names, which the header's own limit assumes too.

@@ -1,5 +1,6 @@
 // File sources and the store: listing, reading, replacing, deleting, names
-// that try to leave their folder, and symbolic links.
+// that try to leave their folder, plain names, the longest name a write
+// takes, and symbolic links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,8 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The name of the temporary file that Write fills before it takes the place of the named file.
+    static std::string Temporary(const std::string& name) { return name + CFileSystemSource::kTemporarySuffix; }
     // Builds a readable stream over the text's bytes, in the form that Write takes as its source.
     static std::unique_ptr<CMemoryStream> Stream(const std::string& text)
     {
@@ -238,6 +241,7 @@
     EXPECT_EQ(Get("root/sub/deeper/fresh.bin"), "new");
     EXPECT_TRUE(source.Write("", "top.bin", stream.get()));
     EXPECT_EQ(Get("root/top.bin"), "new");
+    EXPECT_FALSE(fs::exists(base + Temporary("root/top.bin")));
 
     // Nothing but the target is left behind.
     std::vector<std::string> names;
@@ -253,6 +257,45 @@
     EXPECT_FALSE(fs::exists(base + "root/sub/x.bin"));
 }
 
+// A write needs two names on disk, the target's and the longer one of its temporary file. The
+// second sets the limit: one name on disk holds at most 255 bytes.
+TEST_F(StoreTest, WriteTakesNamesUpToTheLongest)
+{
+    CFileSystemSource source(base + "root");
+    auto first = Stream("long");
+    auto second = Stream("second");
+    const std::string extension = ".bin";
+    std::string longest(CFileSystemSource::kLongestWrittenName - extension.size(), 'n');
+    longest += extension;
+    const std::string tooLong = "n" + longest;
+    EXPECT_STREQ(CFileSystemSource::kTemporarySuffix, ".tmp~");
+    EXPECT_EQ(Temporary(longest).size(), 255u);
+
+    // The limit is the name's own: the folders before it do not count. The second write replaces
+    // a file that is already there.
+    EXPECT_TRUE(source.Write("sub/deeper", longest, first.get()));
+    EXPECT_EQ(Get("root/sub/deeper/" + longest), "long");
+    EXPECT_TRUE(source.Write("sub/deeper", longest, second.get()));
+    EXPECT_EQ(Content(source.Open("sub/deeper/" + longest)), "second");
+    std::vector<std::string> names;
+    ASSERT_TRUE(source.ListFiles("sub/deeper", "*.*", names));
+    EXPECT_EQ(names, std::vector<std::string>{longest});
+
+    // One byte more fails and makes nothing. The listings are compared because asking for the
+    // temporary file itself, whose name no disk holds, could throw.
+    const std::vector<fs::path> before = Listing();
+    EXPECT_FALSE(source.Write("sub/deeper", tooLong, first.get()));
+    EXPECT_EQ(Listing(), before);
+
+    // A file that already has such a name can be read and deleted; a write leaves it as it was.
+    Put("root/sub/" + tooLong, "previous");
+    EXPECT_TRUE(source.FileExists("sub/" + tooLong));
+    EXPECT_FALSE(source.Write("sub", tooLong, first.get()));
+    EXPECT_EQ(Content(source.Open("sub/" + tooLong)), "previous");
+    EXPECT_TRUE(source.DeleteFile("sub/" + tooLong));
+    EXPECT_FALSE(fs::exists(base + "root/sub/" + tooLong));
+}
+
 TEST_F(StoreTest, FailedWriteKeepsThePreviousFile)
 {
     CFileSystemSource source(base + "root");
@@ -262,10 +305,10 @@
     Put("root/profiles.bin", "precious");
     // Writes go through a temporary file named after the target plus ".tmp~". A folder in that
     // place makes the write fail before the target is touched.
-    fs::create_directory(base + "root/profiles.bin.tmp~");
+    fs::create_directory(base + Temporary("root/profiles.bin"));
     EXPECT_FALSE(source.Write("", "profiles.bin", stream.get()));
     EXPECT_EQ(Get("root/profiles.bin"), "precious");
-    fs::remove(base + "root/profiles.bin.tmp~");
+    fs::remove(base + Temporary("root/profiles.bin"));
 
     // The target cannot be replaced (read-only): the old file stays and the
     // temporary file is cleaned up.
@@ -275,20 +318,23 @@
     ASSERT_TRUE(SetFileAttributesA((base + "root/settings.xml").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(source.Write("", "settings.xml", stream.get()));
     EXPECT_EQ(Get("root/settings.xml"), "<SETTINGS />");
-    EXPECT_FALSE(fs::exists(base + "root/settings.xml.tmp~"));
+    EXPECT_FALSE(fs::exists(base + Temporary("root/settings.xml")));
 
     // A leftover temporary file, or a link in its place, is replaced, never written through.
     Put("root/leftover.bin", "old");
     // The leftover temporary file is replaced by a fresh one, so none of its "half written" bytes
     // reach the target.
-    Put("root/leftover.bin.tmp~", "half written");
+    Put(Temporary("root/leftover.bin"), "half written");
     EXPECT_TRUE(source.Write("", "leftover.bin", stream.get()));
     EXPECT_EQ(Get("root/leftover.bin"), "replacement");
+    EXPECT_FALSE(fs::exists(base + Temporary("root/leftover.bin")));
     // The temporary name is a link to keep.txt outside root. The write replaces the link itself,
     // and the file it points at is unchanged.
-    fs::create_symlink(base + "outside/keep.txt", base + "root/linked.bin.tmp~");
+    fs::create_symlink(base + "outside/keep.txt", base + Temporary("root/linked.bin"));
     EXPECT_TRUE(source.Write("", "linked.bin", stream.get()));
     EXPECT_EQ(Get("root/linked.bin"), "replacement");
+    // symlink_status sees a link that is still there, whatever it points at.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base + Temporary("root/linked.bin"))));
     EXPECT_EQ(Get("outside/keep.txt"), "keep me");
 
     // A folder of that name is not replaced either.
@@ -398,6 +444,8 @@
         EXPECT_FALSE(source.ListDirectories(bad, names)) << bad;
         // GetFullPath gives an empty string instead of a path for a refused name.
         EXPECT_EQ(source.GetFullPath(bad), "") << bad;
+        // Such a name is no plain file or folder name either.
+        EXPECT_FALSE(CFileSystemSource::IsPlainName(bad)) << bad;
     }
     // A pattern that climbs out is refused even when the folder name is fine.
     EXPECT_FALSE(source.ListFiles("", "../*.*", names));
@@ -459,6 +507,9 @@
         {"a/./../../x.ptc", "", leaves},
         {"a//b/", "", ""},
         {".../x.ptc", "", ""},
+        {"...", "", ""},
+        {"..x.ptc", "", ""},
+        {"fire.ptc", "", ""},
         // Leaving the folder is told before a colon, a colon before "..".
         {"../a:b.ptc", "", leaves},
         {"a/../b:c.ptc", "", colon},
@@ -481,10 +532,105 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in \"" + c.folder + "\"");
         EXPECT_EQ(CFileSystemSource::NameRefusal(c.name, c.folder), c.reason);
+        // A plain name is never refused, wherever it is read from. The reverse does not hold:
+        // "a//b/" is accepted and is not plain.
+        if (CFileSystemSource::IsPlainName(c.name)) {
+            EXPECT_EQ(c.reason, "");
+        }
         // IsSafeName takes no folder, so it is compared only for the cases read from root.
         if (std::string(c.folder).empty()) {
             EXPECT_EQ(CFileSystemSource::IsSafeName(c.name), c.reason.empty());
         }
+    }
+}
+
+// What keeps a name from being one plain file or folder name, in the words
+// that follow the name in a line to its author. The first bad byte from the
+// left is the one told.
+TEST_F(StoreTest, ANameThatIsNotPlainHasItsFault)
+{
+    const std::string slash = "holds a \"/\"";
+    const std::string backslash = "holds a \"\\\"";
+    const std::string colon = "holds a \":\"";
+    const std::string tab = "holds a control character (\\x09)";
+    const struct {
+        std::string name;
+        std::string fault; // "": the name is plain
+    } cases[] = {
+        {"fire.ptc", ""},
+        {"no extension", ""},
+        {"Salt & Pepper", ""},
+        {".hidden", ""},
+        {"..hidden", ""},
+        {"...", ""},
+        {"caf\xC3\xA9.png", ""},
+        {"", "is empty"},
+        {".", "names a folder"},
+        {"..", "names a folder"},
+        {"./", slash},
+        {"../", slash},
+        {"/x", slash},
+        {"sub/", slash},
+        {"Particles/fire.ptc", slash},
+        {"sub\\c.png", backslash},
+        {"C:", colon},
+        {"a:b", colon},
+        {"tab\there", tab},
+        {"\x01start", "holds a control character (\\x01)"},
+        {"end\x10", "holds a control character (\\x10)"},
+        // Several bad bytes: the leftmost is told.
+        {"a/b\\c:d", slash},
+        {"a\\b/c", backslash},
+        {"C:/x.ptc", colon},
+        {"a\tb/c", tab},
+        {"a/b\tc", slash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CFileSystemSource::OneLineName(c.name));
+        EXPECT_EQ(CFileSystemSource::PlainNameFault(c.name), c.fault);
+        EXPECT_EQ(CFileSystemSource::IsPlainName(c.name), c.fault.empty());
+    }
+
+    // No other byte is refused. The bytes from 0x80 up, which are negative where char is signed,
+    // must not pass for control characters.
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const bool refused = byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == ':';
+        const std::string name = std::string("a") + static_cast<char>(byte);
+        EXPECT_EQ(CFileSystemSource::IsPlainName(name), !refused) << byte;
+    }
+}
+
+TEST_F(StoreTest, AOneLineNameShowsItsControlBytes)
+{
+    EXPECT_EQ(CFileSystemSource::OneLineName(""), "");
+    EXPECT_EQ(CFileSystemSource::OneLineName("fire 1.ptc"), "fire 1.ptc");
+    EXPECT_EQ(CFileSystemSource::OneLineName("caf\xC3\xA9.png"), "caf\xC3\xA9.png");
+    EXPECT_EQ(CFileSystemSource::OneLineName("tab\there"), "tab\\x09here");
+    EXPECT_EQ(CFileSystemSource::OneLineName("\x01z\x10"), "\\x01z\\x10");
+
+    // Each control byte becomes four characters, a backslash, an "x" and two digits, so a line
+    // feed in a name cannot break the line that shows it.
+    for (int byte = 1; byte < 0x20; ++byte) {
+        const std::string shown = CFileSystemSource::OneLineName(std::string("a") + static_cast<char>(byte) + "z");
+        EXPECT_EQ(shown.size(), 6u) << byte;
+        EXPECT_EQ(shown.substr(0, 3), "a\\x") << byte;
+        EXPECT_EQ(shown.back(), 'z') << byte;
+    }
+}
+
+// Plain names that look unusual are written and read back like any other.
+TEST_F(StoreTest, PlainNamesAreWrittenAndReadBack)
+{
+    CFileSystemSource source(base + "root");
+    for (const std::string& name :
+        std::vector<std::string>{"no extension", "Salt & Pepper.xml", ".hidden", "..hidden", "..."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CFileSystemSource::IsPlainName(name));
+        // Each file holds its own name, so one file taken for another would show.
+        auto stream = Stream(name);
+        EXPECT_TRUE(source.Write("sub", name, stream.get()));
+        EXPECT_EQ(Content(source.Open("sub/" + name)), name);
+        EXPECT_FALSE(fs::exists(base + Temporary("root/sub/" + name)));
     }
 }
 
